ResolveRecording misses recordings that are in the audio folder when the name on disk uses another Unicode normalization form than the word list. A stored "café.mp3" with a composed é is not matched to a file whose é is an e plus a combining accent, and sound keys and their one-letter subfolders have the same problem. Names that differ only in composed versus decomposed form should lead to the recording, also when subfolder and file differ in form. A match for the stored name still comes before the keys, names found today resolve as before, and a missing recording still yields the same key path.

ResolveRecording builds one path from the stored name and, if that fails, one path from the keys, and hands each to findFileNoCase. That helper is documented as matching names regardless of case, and its description says nothing about Unicode normalization. So two spellings that look identical but consist of different code units probably count as different names. I should confirm that in the helper, but if it did treat them as equal, the extra work here would be redundant and not wrong.

The difference is realistic for this program. It covers many languages, among them Russian and Japanese, where й and が each have a composed and a decomposed spelling, and Western accented letters behave the same way. Word lists and audio folders can come from different systems, and a file system that keeps names exactly as written preserves whichever form was copied onto it.

Take a stored name "café.mp3" where é is the single unit U+00E9, and a file whose name has e followed by U+0301. At present the code looks up dir + stored, finds nothing and falls through to the key path, so an explicitly assigned recording is ignored. With the change, the stored name has two spellings, the composed one as given and the decomposed one, and the second matches the file. The result is the path as spelled on disk.

The key path has a further problem, because the subfolder is the first character of the folder key. firstCharacter keeps a surrogate pair together but knows nothing about combining marks. For a decomposed "école" it returns a plain "e", so the present path starts with "e/" even if the recording lies in a folder named with the composed é. Normalizing only the finished path cannot repair this, since the accent has already been dropped from the folder part.

For that reason I compute the folder spellings from the key and not from the path. The first candidate is the first character exactly as today. After it come the first character of the composed key and the decomposed form of that character. For the decomposed "école" this gives "e", then U+00E9, then e plus U+0301. For a composed key the first two candidates are the same, so two remain.

One alternative is to normalize in WordSoundKey or FileNameSafe, so that every key has a single form. I reject it because those keys are more than lookup input: they name speech files and exported files and are used in web lookups. Changing their form would change names that already exist on disk, and it still would not match a folder that uses the other form. The mismatch belongs to the lookup, so I solve it there.

Another alternative is to try the whole path in composed form and then in decomposed form. That is shorter, but it fails when the subfolder and the file differ in form, which can easily happen if the folders were created on one machine and the files copied from another. So I give each path part its own list of spellings and walk down the parts. The first spelling in each list is the one given, which keeps the order predictable.

The walk uses findDirNoCase for every part except the last and findFileNoCase for the last. A folder spelling that does not exist ends its branch at once, so the combinations below it are never tried. If both spellings of a folder exist and the first one lacks the file, the loop moves on to the second. When several folders differ only by case, findDirNoCase chooses one of them by its own documented rule, and I leave that rule alone.

Results that are right today must stay the same, so the existing lookup of the path as given runs first and its answer is returned if there is one. The walk starts only after a miss, and only if at least one part has more than one spelling. A plain "apple" with folder key "apple" normalizes to itself in both forms, so it still costs a single lookup of "a/apple.mp3" whether or not the file exists.

An accented word without a recording does cost more than before. With a composed accent in both the folder character and the file name there are two folder spellings and two file spellings, so at most two folder lookups and four file lookups follow the first miss. One of those combinations repeats the path that was just tried. I accept this because skipping it would complicate the walk for little gain, and missing subfolders usually cut the number down.

Precedence deserves a deliberate decision. A stored name that exists in the other form now wins over a key recording, whereas today the miss lets the key recording through. That is the intended difference, because the stored name is an explicit choice for the word. All spellings of the stored name are therefore exhausted before the keys are considered, and the check with isContainedName still comes before any of them.

The extension test now looks at the stored name alone instead of dir + stored. This gives the same answer, since dir is either empty or ends with a slash and hasExtension only counts a dot after the last separator. Empty parts, as in "a//b.mp3", are skipped in the walk, while the first lookup still uses the stored text as it stands. The audio directory itself is taken as configured and gets no alternative spellings.

When nothing is found, the function returns dir plus the first folder spelling, a slash and the cleaned sound key with ".mp3", which is the same string as now. Callers test whether that path exists, so it must not silently switch to a normalized form. An empty folder key still adds no subfolder, and the folder key "." still means the audio folder itself. Separators in the keys still become blanks before the first character is taken, which gives the same folder because each replacement is one unit for one unit.

Tests should create files in a temporary folder and cover a composed stored name against a decomposed file, the reverse, and a key recording whose folder and file use different forms. They should also pin that a stored match in the other form beats an existing key recording, that a decomposed folder key still prefers an existing "e" folder, and that a missing recording returns the key path unit for unit. Some file systems treat the two forms as equal themselves, so the comparisons there should allow for the name the system reports.

@@ -1,14 +1,15 @@
 /*
  * Turns word text into keys fit for file names and builds recording paths from them. WordSoundKey
  * chains RemoveEnclosed, CutAtFirst and FileNameSafe in a fixed order. SoundFolderKey picks which
- * text is keyed, and ResolveRecording joins a stored name or the keys to the audio folder with
- * case-blind lookup.
+ * text is keyed, and ResolveRecording joins a stored name or the keys to the audio folder. Its
+ * lookup ignores case and accepts the composed and the decomposed Unicode form of a name.
  */
 #include "sound/SoundKey.h"
 
 #include "common/FileLookup.h"
 #include "common/TextHelpers.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +101,18 @@
     return path.indexOf(QLatin1Char('.'), lastSep + 1) >= 0;
 }
 
+// The spellings under which a name may be on disk: as given, composed (NFC) and decomposed (NFD),
+// each once. A plain ASCII name has only the first.
+QStringList spellingsOf(const QString& name) {
+    QStringList result{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 // A character outside the basic plane is two UTF-16 units; half of one would
 // make a file name no system can store.
 QString firstCharacter(const QString& text) {
@@ -108,16 +121,64 @@
     return text.left(pair ? 2 : 1);
 }
 
+// The subfolders a folder key can mean: its first character as given, then the first character of
+// the composed key in each spelling. A decomposed "é" starts with a plain "e", so the first
+// character as given would miss the folder "é".
+QStringList folderSpellings(const QString& folderKey) {
+    QStringList result{firstCharacter(folderKey)};
+    const QString composed = firstCharacter(folderKey.normalized(QString::NormalizationForm_C));
+    const QStringList others = spellingsOf(composed);
+    for (const QString& spelling : others) {
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 QString withoutSeparators(QString text) {
     // Blanks instead of separators keep a key from naming a subfolder.
     text.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('\\'), QLatin1Char(' '));
     return text;
 }
 
+// Walks down from folder (empty, or ending with '/') along parts, each a list of spellings for one
+// path part, and returns the first file found. parts holds at least the file name.
+QString findBySpellings(const QString& folder, const QList<QStringList>& parts) {
+    const QStringList spellings = parts.first();
+    const QList<QStringList> rest = parts.mid(1);
+    for (const QString& spelling : spellings) {
+        QString found;
+        if (rest.isEmpty()) {
+            found = findFileNoCase(folder + spelling);
+        } else {
+            // Nothing below a missing subfolder is tried.
+            const QString subfolder = findDirNoCase(folder + spelling);
+            if (!subfolder.isEmpty())
+                found = findBySpellings(subfolder + QLatin1Char('/'), rest);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The file name below dir, or empty. The name as given is tried first; the walk through the other
+// spellings is needed only when some part has one.
+QString findRecording(const QString& dir, const QString& name, const QList<QStringList>& parts) {
+    const QString found = findFileNoCase(dir + name);
+    const bool hasOthers =
+        std::any_of(parts.cbegin(), parts.cend(),
+                    [](const QStringList& spellings) { return spellings.size() > 1; });
+    if (!found.isEmpty() || !hasOthers)
+        return found;
+    return findBySpellings(dir, parts);
+}
+
 } // namespace
 
 QString ResolveRecording(const QString& audioDirectory, const QString& waveFileName,
                          const QString& folderKey, const QString& soundKey) {
+    // The audio folder is taken as configured; only the names below it have other spellings.
     QString dir = audioDirectory;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
@@ -125,23 +186,33 @@
     QString stored = TrimBlanks(waveFileName);
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!stored.isEmpty() && isContainedName(stored)) {
-        QString path = dir + stored;
-        if (!hasExtension(path))
-            path += QStringLiteral(".mp3");
-        const QString found = findFileNoCase(path);
-        // A stored name that is not on disk falls through to the key path.
+        if (!hasExtension(stored))
+            stored += QStringLiteral(".mp3");
+        QList<QStringList> storedParts;
+        const QStringList names = stored.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            storedParts.append(spellingsOf(name));
+        const QString found = findRecording(dir, stored, storedParts);
+        // A stored name that is not on disk in any spelling falls through to the key path.
         if (!found.isEmpty())
             return found;
     }
 
     // Example: folder key "apple" and sound key "apple" give dir + "a/apple.mp3"; folder key "."
     // gives the subfolder ".", the audio folder itself.
-    const QString folder = withoutSeparators(firstCharacter(folderKey));
-    QString path = dir;
-    if (!folder.isEmpty())
-        path += folder + QLatin1Char('/');
-    path += withoutSeparators(soundKey) + QStringLiteral(".mp3");
-    const QString found = findFileNoCase(path);
-    // A missing file still returns the built path; callers test whether it exists.
-    return found.isEmpty() ? path : found;
-}
+    const QString file = withoutSeparators(soundKey) + QStringLiteral(".mp3");
+    QString keyed = file;
+    QList<QStringList> parts;
+    if (!folderKey.isEmpty()) {
+        const QStringList folders = folderSpellings(withoutSeparators(folderKey));
+        parts.append(folders);
+        keyed = folders.first() + QLatin1Char('/') + file;
+    }
+    parts.append(spellingsOf(file));
+    const QString found = findRecording(dir, keyed, parts);
+    if (!found.isEmpty())
+        return found;
+    // A missing file still returns the path built from the keys as given; callers test whether it
+    // exists.
+    return dir + keyed;
+}
